Several loops in the SQL helper tests spend much of their work on rebuilding their own inputs. The double round trip takes a fresh string for each of 20000 literals, the escape test recreates the same surrounding letters for each special byte, and the TIME column test rebuilds the same defaults for each flag value. The placeholder test also fills two strings of about a million characters that differ by one letter. Please cut this repeated setup so that the time goes to the functions under test. Expected values, inputs, their order and the failure messages must stay as they are.

The cost I want to remove lies in the test code, not in the helpers it exercises. In DoublesReadBackBitForBit the loop runs once for each of 20000 values, and each pass receives a new std::string from get_fld_append_str. A double that needs all its digits, such as 0.1 + 0.2, goes out as something like 0.30000000000000004, which is 19 characters. That is longer than the internal buffer of common std::string implementations, so most passes probably allocate and free heap storage just to hold the literal.

The header already offers the right tool. append_fld_literal appends the same literal to a string the caller owns, which is how a statement is built. I keep one literal string outside the loop, clear it at the start of each pass and append to it. Clearing leaves the capacity in place in the usual implementations, so after the first few long values the string stops allocating. The clear is essential: without it the second pass would hold two literals run together, and strtod would read the wrong number. With it, 1.0 / 3.0 still produces its own text alone, strtod reads that text back, and memcmp compares the same eight bytes as before.

That test then goes through append_fld_literal instead of get_fld_append_str. I accept this because the header describes the two together as giving the same literal, and the round trip is about the digits, not about which function returns them. I considered reusing the udb_field as well, but assigning a new value still builds and copies an ole_variant, so it would save almost nothing and make the loop harder to read. The vector of values also grows step by step up to a size that is known in advance, so I reserve 20000 elements before the drawing starts. The seed and the loop condition stay, so the same doubles are drawn in the same order.

In EscapesAreFoundAtEveryPosition the inner loop runs over twelve special bytes for each position. Each pass copies base, and then calls substr twice to get the letters before and after the position. None of those three strings depends on the special byte. I move them to the outer loop, so they are made once per position instead of twelve times.

Sharing text between the special bytes is safe because each pass overwrites the character at index at and touches no other. At position 3 with a single quote, text is the base with its fourth letter replaced by the quote, and expected is the first three letters, a backslash and a quote, then the rest. The next special byte replaces that same character, so nothing of the quote remains. Both the present and the new loop hand sql_escape the same strings in the same order, and the message with the position and the byte is unchanged.

TimeColumnsAreThoseTypedTime places its five defaults in a braced list inside the loop over flags. With two types and 17 flag values, that list is built 34 times, which makes 170 ole_variant objects for five distinct values, four of them texts. An array declared before the loops needs five. Each t_ftd still receives its default by const reference and keeps its own copy, so no column can affect another, and all 170 combinations are still compared.

LongValuesBecomePlaceholders fills one wide string of 0x100001 letters and another of 0x100000. With four-byte wide characters, each is about 4 MiB. I fill one string, build big from it, drop its last letter with pop_back and build edge from what is left. The constructor takes the text by const reference and the variant holds its own copy, so shortening letters afterwards does not reach big. The lengths are still 0x100001 and 0x100000, so big still has to give "?" when placeholders are allowed.

No new test is needed, because the existing checks already pin down what matters. A forgotten clear would break the bit comparison, a wrong split around the position would break the escape comparison, and a wrong length would break the placeholder checks. I leave the small tables of cases alone, since each of their rows is built only once and there is no repeated work to remove.

@@ -214,6 +214,9 @@
     std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                   0.1 + 0.2, 1.0 / 3.0, 123456789012345678.0};
+    // The final count is known, so the vector takes its storage once instead of growing as it
+    // fills.
+    values.reserve(20000);
     // Draws random bit patterns until 20000 values are collected. Patterns that form NaN or
     // infinity are skipped, because those go out as 0 and cannot read back as themselves.
     while (values.size() < 20000) {
@@ -225,9 +228,14 @@
             values.push_back(d);
     }
     const t_ftd column = column_of(VT_R8);
+    // One string takes the literal of each value in turn. Clearing it keeps its storage, so the
+    // long literals do not allocate anew on every pass.
+    std::string literal;
     for (const double d : values) {
         const udb_field field = field_of(ole_variant(d));
-        const std::string literal = get_fld_append_str(&field, &column, false);
+        // append_fld_literal adds to what the string holds, so the previous literal goes first.
+        literal.clear();
+        append_fld_literal(literal, &field, &column, false);
         // strtod reads the literal with correctly rounded decimal parsing, the way a server
         // reading the value would.
         const double back = std::strtod(literal.c_str(), nullptr);
@@ -289,14 +297,18 @@
         {'\t', "\t"},   {'\x1F', "\x1F"}, {'"', "\""}, {'\x80', "\x80"}, {'\xFF', "\xFF"}, {'[', "["},
     };
     for (size_t at = 0; at < base.size(); ++at) {
+        // Only the byte at this position differs from one special to the next, so the text and the
+        // letters on either side of the position are made once for all of them.
+        std::string text = base;
+        const std::string before = base.substr(0, at);
+        const std::string after = base.substr(at + 1);
         for (const auto& [c, escaped] : specials) {
-            std::string text = base;
-            // Each special byte replaces a single letter, so exactly one escape is expected per
-            // string.
+            // Each special byte replaces the same single letter, overwriting the special before it,
+            // so exactly one escape is expected per string.
             text[at] = c;
             // The expected text is the base with the escape spliced in at the same place. Before
             // and after are untouched, which checks that nothing around the hit shifts or is lost.
-            const std::string expected = base.substr(0, at) + escaped + base.substr(at + 1);
+            const std::string expected = before + escaped + after;
             EXPECT_EQ(sql_escape(text), expected) << "at " << at << ", byte " << int(static_cast<unsigned char>(c));
         }
     }
@@ -311,8 +323,12 @@
     const t_ftd column = column_of(VT_BSTR);
     // 0x100001 characters is one more than the largest length kept inline when placeholders are
     // allowed.
-    const udb_field big = field_of(ole_variant(std::wstring(0x100001, L'a')));
-    const udb_field edge = field_of(ole_variant(std::wstring(0x100000, L'a')));
+    std::wstring letters(0x100001, L'a');
+    const udb_field big = field_of(ole_variant(letters));
+    // The field holds its own copy, so the same string, one letter shorter, gives the value of
+    // exactly 0x100000 characters without filling a second one.
+    letters.pop_back();
+    const udb_field edge = field_of(ole_variant(letters));
     // With placeholders allowed, the over-long value becomes "?" and must be bound separately.
     EXPECT_EQ(get_fld_append_str(&big, &column, true), "?");
     // At exactly 0x100000 characters the value stays inline: 0x100000 letters plus two quotes
@@ -450,10 +466,13 @@
 {
     // This runs 2 types × 17 flag values × 5 defaults = 170 columns. For each one,
     // sql_is_time_column must be true exactly when the bare type name is TIME.
+    // The defaults are the same for every type and flag value, so they are built once, ahead of
+    // the loops.
+    const ole_variant defaults[] = {ole_variant(), ole_variant(L"NOW()"), ole_variant(L"sysdate"),
+                                    ole_variant(L"12:00:00"), ole_variant(L"date()")};
     for (const VARTYPE vt : {VT_DATE, VT_BSTR})
         for (int flags = 0; flags <= 16; ++flags)
-            for (const ole_variant& def : {ole_variant(), ole_variant(L"NOW()"), ole_variant(L"sysdate"),
-                                           ole_variant(L"12:00:00"), ole_variant(L"date()")}) {
+            for (const ole_variant& def : defaults) {
                 const t_ftd column(8, L"t", vt, false, false, def, flags, L"");
                 EXPECT_EQ(sql_is_time_column(column), get_sql_native_type2(&column, true, L"utf8mb4") == L"TIME")
                     << vt << " " << flags << " " << def.to_string();
